When several analyzer instances are run together and one of them no longer matches the compiled design, the recompile question treats the batch as a whole. It does not say which instances are affected, and the user can only recompile, run everything anyway or give up. The question should name the instances that do not match and those that do. When some do match, it should also offer to run just those. Instances started after the question should get the same started status and scroll position handling as a direct start. The meaning of Yes, No and Cancel stays, and so does automatic recompiling.

`KARV_TX_MANAGER::run` prepares a batch of entries, makes a log for each one and then decides between starting the batch and recompiling. That decision rests on a single flag, `compatible`. The flag starts as true and becomes false at the first log that `nubl_lmq_check_compatibility` rejects. After that, the condition `compatible && ...` skips the check for the remaining logs.

This is enough for a yes-or-no decision, but it throws away what the user needs most. Once the flag is false, the function knows neither which instance failed nor whether the later ones would have passed. The message box can therefore say only that the design has changed. Its three answers all act on the whole batch: Yes recompiles, No runs everything in spite of the mismatch, and Cancel runs nothing.

Take a batch of instances 0, 1 and 2 where only instance 1 does not fit. Today the check passes for 0, fails for 1 and is never made for 2. To get valid captures from 0 and 2, the user has to cancel, work out that 1 is the odd one and start the other two separately. After the change the three results are true, false and true. The box names 1 as not matching and 0 and 2 as matching, and it has a button that starts just those two.

There is a second, smaller gap on the same path. A direct start sets `KARV_HINT_ACQ_STARTED` on every started instance and saves the view's scroll position. The No branch calls `JESP_CONTROL::run` and `update_modified_flag` but does neither of those things. With a single instance that does not fit, answering No starts the run, yet this function never gives the instance the started status. The workers probably correct the status as they report, but the two starts should not differ here. A third way to start would only make a third variant.

So I want one start routine, and one record per entry of whether it fits. For the record I replace the vector of logs with a vector of `PREPARED_RUN`, which holds the `KARV_RUN_LOG` and the result of the check. A separate vector of booleans would also work, but then three sequences would have to stay in step instead of two. The record is pushed only for an entry that got a log, exactly where the log is pushed today, so position k in `prepared` still belongs to position k in `entries` once the loop has ended.

The check now runs for every log. It is already called for every log of a batch in which all of them fit, so repeated calls are normal use. What I still have to check is whether a failing call shows something of its own, because several failing logs now mean several failing calls.

The removal of the entries that do not match goes into a lambda beside `abandon`, because `remove_new_log` is called as a member and this change adds nothing to the class. It takes the logs back newest first, as `abandon` does, but skips those that fit. It then rebuilds the entries in their original order and deletes the commands of the dropped ones. Taking back one log while others of the same batch stay is not new to the program, since the acquisition widget calls `discard_run_log` with the log of a single command.

I keep `abandon` separate instead of folding both into one routine with a flag. `abandon` can be called in the middle of the preparation, when there are more entries than records, and it must still delete every command. The partial removal indexes `prepared` by entry, so it is valid only after the loop. Two short lambdas say this more clearly than one with two modes.

The contract towards callers holds. `run` already promises that the commands of dropped entries are deleted and that what is left in the list runs. With the new answer the vector for the example holds the entries of 0 and 2, and the command of 1 is gone. If the start then fails, `abandon` takes back the two remaining logs and empties the vector, and the log of 1 is not removed a second time because its record has left `prepared`.

The question itself moves into a function that returns what the user wants. The static `QMessageBox::question` has no room for a button with its own caption, so I build the box as an object with the same icon, title, text and three standard buttons. The names go into the informative text, which leaves the main sentence as it is. The extra button appears only when at least one instance fits; with none, it would start an empty batch. Cancel is set as the escape button, so closing the box still drops the batch, and any result that is neither a known standard button nor the new one counts as Cancel too.

A session can hold many instances, so a list of names needs a bound. I show at most eight names per list and count the rest. Ten instances that do not match give eight names followed by " and 2 more", while eight give just the names. The names come from `get_instance_name_at`, in the order of the batch.

The failure handling of the two starts differs slightly today, and I keep that. When a direct start fails, the function calls `abandon` and returns. When the start after No fails, it also calls `update_modified_flag`. The shared routine therefore returns whether it started, and only the question's branch refreshes the mark after a failure. A successful start refreshes it once in either case.

I leave the recompile path alone. When the setting for automatic recompiling is on, or `can_start_flow` is false, no question is asked and control goes on to the save and the flow as before. I considered starting the matching instances without asking in those cases, but that would put a partial run where the user has chosen a recompile.

Tests should cover a mixed batch: the box shows the fourth button, pressing it leaves only the matching entries in their order, and the dropped instance keeps its status and loses its new log. A batch in which nothing matches should show just Yes, No and Cancel. After No, every instance in the batch should have been given the started status. Closing the box should still leave the vector empty, and a batch that fits throughout should start without any box.

@@ -2,8 +2,10 @@
 // commands (with the recompile prompt when the design changed), stopping one, and what the
 // current data log says about its capture.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 namespace {
 constexpr int FLOW_COMPILE = 15;
 constexpr int FLOW_FAST_RECOMPILE = 80;
+// The recompile question names at most this many instances per list and counts the others.
+constexpr int MAX_NAMED_INSTANCES = 8;
+
+// What run() keeps of an entry it has prepared: the log made for it, and whether that log fits the
+// compiled design.
+struct PREPARED_RUN {
+    KARV_RUN_LOG made;
+    bool fits;
+};
+
+// What the user wants done with a batch of which at least one instance does not fit the design.
+enum class MISMATCH_ANSWER {
+    RECOMPILE,     // run nothing, compile the design anew
+    RUN_ALL,       // run every instance, also those that do not fit
+    RUN_MATCHING,  // run the instances that fit, drop the others
+    CANCEL         // neither run nor compile
+};
 
 // The cast is unchecked, so each entry handed to run() must carry a KARV_CONTROL_CMD_ELA_INT as
 // its cmd.
@@ -50,20 +69,74 @@
     session->commit_instance(instance);
     manager.store_advanced_expressions(instance);
 }
+
+// The instances' names for the recompile question, in the order given: "a, b, c", and past the
+// bound the first ones followed by " and 2 more".
+QString list_instance_names(const KARV_TX_MANAGER& manager, const std::vector<int>& instances)
+{
+    QStringList names;
+    for (const int instance : instances) {
+        if (names.size() == MAX_NAMED_INSTANCES) {
+            break;
+        }
+        names.append(QString::fromUtf8(manager.get_instance_name_at(instance, nullptr)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(instances.size()) - MAX_NAMED_INSTANCES;
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+// Asks whether to recompile before the run and says which instances make the question necessary.
+// Running the matching instances alone is offered just when there are some.
+MISMATCH_ANSWER ask_about_mismatch(QWidget* parent, const KARV_TX_MANAGER& manager,
+                                   const std::vector<int>& matching, const std::vector<int>& mismatched)
+{
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Morvane Corda"),
+        QStringLiteral("The design has changed. Do you wish to recompile before running the logic analyzer?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    QString details =
+        QStringLiteral("Not matching the compiled design: %1").arg(list_instance_names(manager, mismatched));
+    QPushButton* run_matching = nullptr;
+    if (!matching.empty()) {
+        details += QStringLiteral("\nMatching: %1").arg(list_instance_names(manager, matching));
+        run_matching = box.addButton(QStringLiteral("Run &Matching Only"), QMessageBox::ActionRole);
+    }
+    box.setInformativeText(details);
+    // Closing the box counts as Cancel.
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (run_matching && box.clickedButton() == run_matching) {
+        return MISMATCH_ANSWER::RUN_MATCHING;
+    }
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes:
+        return MISMATCH_ANSWER::RECOMPILE;
+    case QMessageBox::No:
+        return MISMATCH_ANSWER::RUN_ALL;
+    default:
+        return MISMATCH_ANSWER::CANCEL;
+    }
+}
 }  // namespace
 
 // Works in two passes: every entry first gets its settings stored and a log made, then one
-// JESP_CONTROL::run call starts them together. That way one incompatible design or a failed start
-// can still undo the whole batch. After a start the vector holds the started entries; once
+// JESP_CONTROL::run call starts them together. That way a failed start can still undo the whole
+// batch, and when instances do not fit the design the user can choose between a recompile, the
+// whole batch and the instances that fit. After a start the vector holds the started entries; once
 // abandoned it is empty and its commands are deleted.
 void KARV_TX_MANAGER::run(std::vector<JESP_CONTROL::ACQ_PARAMETER>* entries)
 {
-    std::vector<KARV_RUN_LOG> new_logs;
+    std::vector<PREPARED_RUN> prepared;
     // Nothing of this call runs: its logs and commands go, the instances show what they showed.
+    // Also for a batch prepared in part, when there are more entries than prepared runs.
     auto abandon = [&] {
         // Logs go in reverse order of their making, the newest first.
-        for (auto it = new_logs.rbegin(); it != new_logs.rend(); ++it) {
-            remove_new_log(*it);
+        for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+            remove_new_log(it->made);
         }
         // The entries hold raw pointers, so the commands are deleted before the vector is cleared,
         // and the caller is left with no dangling ones.
@@ -72,8 +145,49 @@
         }
         entries->clear();
     };
+    // Takes back the entries that do not fit the design and leaves the others ready to start, in
+    // their order. Only for a batch prepared whole, where entry k and prepared[k] belong together.
+    auto keep_matching = [&] {
+        for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+            if (!it->fits) {
+                remove_new_log(it->made);
+            }
+        }
+        std::vector<JESP_CONTROL::ACQ_PARAMETER> matching_entries;
+        std::vector<PREPARED_RUN> matching_runs;
+        for (size_t k = 0; k < entries->size(); ++k) {
+            if (prepared[k].fits) {
+                matching_entries.push_back((*entries)[k]);
+                matching_runs.push_back(prepared[k]);
+            } else {
+                delete (*entries)[k].cmd;
+            }
+        }
+        entries->swap(matching_entries);
+        // A later abandon() must not remove the dropped logs a second time.
+        prepared.swap(matching_runs);
+    };
+    // Starts what the vector holds, the same way with and without the question before it. False
+    // when the start failed; the batch is abandoned then.
+    auto start = [&] {
+        if (!JESP_CONTROL::run(*entries)) {
+            abandon();
+            return false;
+        }
+        // The state changes after the start has succeeded, so a failed start leaves the instances
+        // showing what they showed.
+        for (const JESP_CONTROL::ACQ_PARAMETER& entry : *entries) {
+            set_instance_acq_state(instance_of(entry), KARV_HINT_ACQ_STARTED);
+        }
+        if (m_layout_widget && m_layout_widget->get_view()) {
+            m_layout_widget->get_view()->save_scroll_position();
+            m_layout_widget->set_skip_scroll_save(true);
+        }
+        update_modified_flag();
+        return true;
+    };
     // One incompatible log is enough to turn the whole batch away from the direct start.
-    bool compatible = true;
+    bool all_fit = true;
     // The header has no increment because an erase moves the next entry into position k. With
     // three entries of which the second gets no log, k stays 1, the former third is handled there,
     // and the loop ends with two entries.
@@ -131,38 +245,25 @@
         }
         (*entries)[k].log = log;
         (*entries)[k].owner = get_run_owner(a);
-        // Pushed just for entries that stay, so new_logs and the kept entries match one to one.
-        new_logs.push_back(made);
         static_cast<KARV_CONTROL_CMD_ELA_INT*>((*entries)[k].cmd)->set_run_log(made);
-        // Once one log has failed, the check is skipped for the rest, as the outcome can't change.
-        if (compatible && !nubl_lmq_check_compatibility(log, true)) {
-            compatible = false;
-        }
+        // Every log is checked, also after one has failed: the question below names the instances
+        // that do not fit and can run the others.
+        const bool fits = nubl_lmq_check_compatibility(log, true);
+        // Pushed just for entries that stay, so prepared and the kept entries match one to one.
+        prepared.push_back(PREPARED_RUN{made, fits});
+        all_fit = all_fit && fits;
         ++k;
     }
     if (m_tx_session && !m_tx_session->is_gui_logging_enabled()) {
         refresh_data_log_cache();
     }
-    // Reached with an empty vector or when no entry got a log; new_logs is empty too, so there is
+    // Reached with an empty vector or when no entry got a log; prepared is empty too, so there is
     // nothing to undo.
     if (entries->empty()) {
         return;
     }
-    if (compatible) {
-        if (!JESP_CONTROL::run(*entries)) {
-            abandon();
-            return;
-        }
-        // The state changes after the start has succeeded, so a failed start leaves the instances
-        // showing what they showed.
-        for (const JESP_CONTROL::ACQ_PARAMETER& entry : *entries) {
-            set_instance_acq_state(instance_of(entry), KARV_HINT_ACQ_STARTED);
-        }
-        if (m_layout_widget && m_layout_widget->get_view()) {
-            m_layout_widget->get_view()->save_scroll_position();
-            m_layout_widget->set_skip_scroll_save(true);
-        }
-        update_modified_flag();
+    if (all_fit) {
+        start();
         return;
     }
     // From here on at least one log does not fit the design, and wizard mode must not get this
@@ -171,20 +272,26 @@
     // With m_cfg_auto_recompile set the question is skipped and control goes on to the recompile,
     // just as after Yes.
     if (m_frame_wnd->can_start_flow() && !m_cfg_auto_recompile) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            m_frame_wnd, QStringLiteral("Morvane Corda"),
-            QStringLiteral("The design has changed. Do you wish to recompile before running the logic analyzer?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // No starts the batch as prepared, with the logs already made, in spite of the mismatch.
-        if (answer == QMessageBox::No) {
-            if (!JESP_CONTROL::run(*entries)) {
-                abandon();
+        std::vector<int> matching;
+        std::vector<int> mismatched;
+        for (size_t k = 0; k < entries->size(); ++k) {
+            (prepared[k].fits ? matching : mismatched).push_back(instance_of((*entries)[k]));
+        }
+        const MISMATCH_ANSWER answer = ask_about_mismatch(m_frame_wnd, *this, matching, mismatched);
+        if (answer == MISMATCH_ANSWER::RUN_MATCHING) {
+            keep_matching();
+        }
+        // No starts the batch as prepared, with the logs already made, in spite of the mismatch;
+        // the matching instances alone start the same way.
+        if (answer == MISMATCH_ANSWER::RUN_ALL || answer == MISMATCH_ANSWER::RUN_MATCHING) {
+            // A start that succeeds has brought the modified mark up to date itself.
+            if (!start()) {
+                update_modified_flag();
             }
-            update_modified_flag();
             return;
         }
-        // Cancel, which is also what closing the box returns, drops the batch without a recompile.
-        if (answer != QMessageBox::Yes) {
+        // Cancel, which is also what closing the box gives, drops the batch without a recompile.
+        if (answer != MISMATCH_ANSWER::RECOMPILE) {
             abandon();
             return;
         }
